The tests for runs ended by a signal check too little of what such a run leaves behind. A stopped run that emptied both line files would pass, because only record counts and sizes are compared. After a kill, a resumed directory is checked for matching record counts only when the signal is SIGTERM, and SIGHUP is not tried there. The leftovers of SIGKILL depend on timing alone. We want these tests to confirm that earlier records survive, that the new ones are the right ones, and that typical kill leftovers are met on each test run, since users rely on repair and re-run.

I start from what the stopped-run test asserts once a signal has ended the run. It compares the header with the one from before, splits both line files into records, requires equal record counts, and requires sizes that are multiples of 40 and 232. None of these assertions compares the content of the line files with `before.compact` or `before.full`.

That leaves a real hole. Suppose `before.compact` is 80 bytes and `before.full` is 464 bytes, which is two records each, and a faulty stop handler truncates both files to nothing. `records_of` then gives zero records for each, 0 equals 0, and both remainders are 0, so the test passes although the records of earlier runs are gone. With the new check, `starts_with(after.compact, before.compact)` fails and says that only the first 0 of 80 expected bytes are there.

The kill-and-repair test has a related gap. It compares the record counts of the two files only under `c.signal == SIGTERM`, yet its table also has a SIGINT case, and the comment on the stopped-run test promises settled files for SIGTERM, SIGINT and SIGHUP alike. If a SIGINT leaves ten compact records and nine full ones, the present condition skips the comparison. Under the new lines SIGINT takes the same path as SIGTERM, and ten against nine is a failure.

Both tests ask the same question, namely what a run ended by a given signal may leave, so I put the answer in one helper, `expect_line_files_after_stop`, next to the tests that use it. The alternative is to widen the condition in one test and add prefix comparisons in the other. That would write the rule down twice, and the present mismatch between the two tests shows how easily two copies drift apart.

The helper has to separate SIGKILL from the other signals, because no process can handle SIGKILL and either file may therefore end inside a record. It still has a bound to check. The program declares `kMostRecordsAheadAfterKill` as the most records a killed run can leave the compact file ahead, and its value is 131072 divided by 232, so 564. For SIGKILL I count whole records by integer division and require the compact count to be at least the full count and at most 564 above it.

For the other signals the helper keeps the existing assertions in full: both remainders must be zero, and `records_of` must give the same number of records for both files. I write the sizes as `kCompactRecordBytes` and `kFullRecordBytes`, which the program asserts to be 40 and 232, so the meaning of the checks does not move. The check that old content survives comes first and applies to every signal, SIGKILL included, because records are appended and a kill does not take earlier ones back.

The prefix comparison returns an `AssertionResult` instead of using `EXPECT_EQ` on the vectors. These files can be very large, and a failure should state one offset and not print the contents. `std::equal` handles the passing case, and `std::mismatch` runs only to find the offset for the message. A file shorter than the expected start has to count as a failure, so the size is compared before `std::equal` reads anything.

In the kill-and-repair test there is a stronger comparison at hand. `clean_files` holds the files of two complete runs, and the stopped run is the second run on the same input. Whatever it managed to write should therefore be the beginning of what the clean second run wrote, so I also require `after.compact` and `after.full` to be prefixes of the clean files. This catches records that are whole and correctly counted but wrong or out of order, which no count can show. It holds for a torn file too, since a tear only shortens the last record.

The branch for a run that finishes before its signal checks the exit status and the full line file, but not the compact file or the header. Such a run is simply the second clean run, so all three files should equal the clean ones. I compare all three there, because on a fast machine this branch may be the one that several cases take.

I also add a SIGHUP case to that test's table, at 20 ms. The stopped-run test's comment already treats SIGHUP as a signal the run settles on, so leaving it out of the recovery test looks like an oversight. The comment above the test names the signals, so it has to name SIGHUP too, and it now says that the leftover is the start of what a clean run writes.

Timing remains the weak side of the SIGKILL cases. A kill after 3 ms may come before the first write, and one after 25 ms may find the run already finished, so the interesting leftovers may be missed on a given machine. Adding more delays would make a hit likelier without making it certain, and it would lengthen the test. I prefer to construct such leftovers directly.

The new test makes one directory with one clean run and another with two, both over 574 lines, which is ten more than the 564-record bound. For each case it takes the files of two runs, puts back the header of one run, and cuts the line files to size. In the tear case with 564 compact records, `fort.12` is cut to (574 + 564) × 40 = 45,520 bytes and `fort.14` to (574 + 3) × 232 + 100 = 133,964 bytes. The other cases are a tear in the first compact record, one compact record ahead, a full 564 ahead, and a run that wrote all its lines but not the header.

For each of these states the test expects what the timed test expects of a changed directory: `check` exits with 1, `repair` exits with 0, and the line files are back to those of one run. A re-run must then give all three files of two clean runs. I compare the header only after the re-run, because the existing recovery test probably makes no statement about the header right after a repair, and I do not want to add an expectation that I have only guessed.

The cost is modest. The new test works on 574 lines and not on hundreds of thousands, and the extra comparisons in the other tests read data that is already in memory, apart from one more timed case. No program behaviour changes. What the tests pin down afterwards is that a signal costs at most the unfinished run, and that the records written before it stay where they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,9 +180,38 @@
   }
 }
 
-// A run stopped by SIGTERM, SIGINT or SIGHUP settles its line files (whole records, as many
-// compact as full records), leaves the header as it was and ends by the same signal, whatever
-// moment the signal comes at; a run that finished first simply completed.
+// Success when `file` starts with all the bytes of `start`; otherwise says how far they agree.
+// (Line files can be large: EXPECT_EQ would print them.)
+::testing::AssertionResult starts_with(const Bytes& file, const Bytes& start) {
+  if (file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(start.begin(), start.end(), file.begin(), file.end()).first;
+  return ::testing::AssertionFailure() << "only the first " << (at - start.begin()) << " of " << start.size()
+                                       << " expected bytes are there";
+}
+
+// What a run ended by `signal` may leave in its line files. The records of earlier runs stay in
+// any case. SIGKILL may tear either file and leave the compact file ahead by the full records of
+// one transfer; after any other signal both files hold whole records, as many in each.
+void expect_line_files_after_stop(int signal, const RunFiles& before, const RunFiles& after) {
+  EXPECT_TRUE(starts_with(after.compact, before.compact)) << "fort.12 lost earlier records";
+  EXPECT_TRUE(starts_with(after.full, before.full)) << "fort.14 lost earlier records";
+  if (signal == SIGKILL) {
+    const std::uint64_t compact = after.compact.size() / kCompactRecordBytes;
+    const std::uint64_t full = after.full.size() / kFullRecordBytes;
+    EXPECT_GE(compact, full);
+    EXPECT_LE(compact, full + kMostRecordsAheadAfterKill);
+    return;
+  }
+  EXPECT_EQ(after.compact.size() % kCompactRecordBytes, 0u);
+  EXPECT_EQ(after.full.size() % kFullRecordBytes, 0u);
+  EXPECT_EQ(records_of(after.compact).size(), records_of(after.full).size());
+}
+
+// A run stopped by SIGTERM, SIGINT or SIGHUP settles its line files (the old records, then whole
+// records, as many compact as full), leaves the header as it was and ends by the same signal,
+// whatever moment the signal comes at; a run that finished first simply completed.
 TEST(RunDirectorySafety, AStoppedRunSettlesItsLineFilesAndEndsByTheSignal) {
   const std::vector<PackedLine> lines = selected_lines(600'000);
   const struct {
@@ -211,19 +242,58 @@
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(after.header, before.header);
-    const std::vector<Bytes> compact = records_of(after.compact);
-    const std::vector<Bytes> full = records_of(after.full);
-    EXPECT_EQ(compact.size(), full.size());
-    EXPECT_EQ(after.compact.size() % 40, 0u);
-    EXPECT_EQ(after.full.size() % 232, 0u);
+    expect_line_files_after_stop(c.signal, before, after);
   }
   EXPECT_GT(stopped, 0) << "every run finished before its signal";
 }
 
-// The way back after a kill: a run killed (SIGKILL) or stopped (SIGTERM, SIGINT) at any moment
-// leaves what `linex-util check` finds and `linex-util repair` mends, and a re-run then leaves
-// exactly the files of two clean runs. A batch system resubmitting the job without a repair gets
-// a refusal that changes nothing: the re-run never appends behind lines the header does not count.
+// States a kill can leave, made by cutting the files of two clean runs to size, so that they are
+// met whatever the timing: check finds each, repair goes back to the files of one run, and a
+// re-run then gives those of two.
+TEST(RunDirectorySafety, StatesAKillCanLeaveAreMended) {
+  constexpr std::size_t kLines = kMostRecordsAheadAfterKill + 10;
+  RunDir one_run;
+  make_clean_runs(one_run, kLines, 1);
+  RunDir two_runs;
+  make_clean_runs(two_runs, kLines, 2);
+  const auto before = one_run.snapshot();
+  const auto clean = two_runs.snapshot();
+  const struct {
+    const char* what;
+    std::size_t compact_records;  // whole records of the killed run in fort.12,
+    std::size_t compact_torn;     // and bytes of one more
+    std::size_t full_records;     // the same for fort.14
+    std::size_t full_torn;
+  } cases[] = {
+      {"a tear in the first compact record", 0, 17, 0, 0},
+      {"one compact record ahead", 1, 0, 0, 0},
+      {"the most compact records ahead", kMostRecordsAheadAfterKill, 0, 0, 0},
+      {"a tear in the full records", kMostRecordsAheadAfterKill, 0, 3, 100},
+      {"all lines written, the header not", kLines, 0, kLines, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunDir dir;
+    for (const auto& [name, bytes] : clean) dir.write(name, bytes);
+    dir.write("fort.93", before.at("fort.93"));
+    dir.resize("fort.12", (kLines + c.compact_records) * kCompactRecordBytes + c.compact_torn);
+    dir.resize("fort.14", (kLines + c.full_records) * kFullRecordBytes + c.full_torn);
+
+    EXPECT_EQ(util(dir, {"check"}).exit_status, 1);
+    const RunResult repair = util(dir, {"repair"});
+    EXPECT_EQ(repair.exit_status, 0) << repair.out << repair.err;
+    for (const char* name : {"fort.12", "fort.14"}) EXPECT_TRUE(dir.read(name) == before.at(name)) << name;
+
+    ASSERT_EQ(dir.run().exit_status, 0);
+    for (const char* name : {"fort.12", "fort.14", "fort.93"}) EXPECT_TRUE(dir.read(name) == clean.at(name)) << name;
+  }
+}
+
+// The way back after a kill: a run killed (SIGKILL) or stopped (SIGTERM, SIGINT, SIGHUP) at any
+// moment leaves the start of what a clean run writes, which `linex-util check` finds and
+// `linex-util repair` mends, and a re-run then leaves exactly the files of two clean runs. A batch
+// system resubmitting the job without a repair gets a refusal that changes nothing: the re-run
+// never appends behind lines the header does not count.
 TEST(RunDirectorySafety, CheckRepairAndRerunAfterAKillGiveTheCleanRunsFiles) {
   HeaderSpec header_spec;
   header_spec.wlend = 600.0;  // takes in every line
@@ -240,7 +310,7 @@
   const struct {
     int signal;
     int after_ms;
-  } cases[] = {{SIGKILL, 3}, {SIGKILL, 12}, {SIGKILL, 25}, {SIGTERM, 10}, {SIGINT, 30}};
+  } cases[] = {{SIGKILL, 3}, {SIGKILL, 12}, {SIGKILL, 25}, {SIGTERM, 10}, {SIGINT, 30}, {SIGHUP, 20}};
   int stopped = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + " after " + std::to_string(c.after_ms) + " ms");
@@ -253,16 +323,20 @@
     const RunResult killed = dir.run(options);
     if (killed.signal == 0) {  // it finished first
       EXPECT_EQ(killed.exit_status, 0) << killed.err;
-      EXPECT_TRUE(read_run_files(dir.path()).full == clean_files.full);
+      const RunFiles finished = read_run_files(dir.path());
+      EXPECT_TRUE(finished.compact == clean_files.compact);
+      EXPECT_TRUE(finished.full == clean_files.full);
+      EXPECT_TRUE(finished.header == clean_files.header);
       continue;
     }
     EXPECT_EQ(killed.signal, c.signal);
     ++stopped;
     const RunFiles after = read_run_files(dir.path());
     EXPECT_TRUE(after.header == before.header);
-    if (c.signal == SIGTERM) {
-      EXPECT_EQ(records_of(after.compact).size(), records_of(after.full).size());
-    }
+    expect_line_files_after_stop(c.signal, before, after);
+    // However far it got, it wrote what the second clean run writes, in the same order.
+    EXPECT_TRUE(starts_with(clean_files.compact, after.compact)) << "fort.12 differs from a clean run's";
+    EXPECT_TRUE(starts_with(clean_files.full, after.full)) << "fort.14 differs from a clean run's";
 
     const bool changed = after.compact != before.compact || after.full != before.full;
     if (changed) {
